The journal schema upgrade treats each version as its own special case. The version 1 script is guarded by a check, while the version 2 script is applied unconditionally, which is only right as long as 2 is the newest version. Whoever adds version 3 has to remember to guard the version 2 script too, or existing journals will fail to upgrade. We want adding a schema version to need no change to the upgrade logic, and a version number without a matching script to be caught at build time. Existing and empty journals must upgrade exactly as they do today.

`upgradeJournalSchema` builds one SQL string and hands it to `sqlite3_exec`. It appends `kVersion1` if `version < 1`, then appends `kVersion2` with no condition, then adds the `PRAGMA user_version` statement built from `kJournalSchemaVersion`. The early `SQLITE_OK` return above the string deals with a journal that needs no upgrade, so by the time `kVersion2` is appended the journal is older than version 2 and the script is always wanted.

That reasoning holds only because 2 is the newest version, and nothing near the append says so. If `kJournalSchemaVersion` became 3, a version 2 journal would get past the early return and receive `kVersion2` again. Its first statement is `ALTER TABLE exports ADD COLUMN dated_at INTEGER`, and SQLite rejects that with a duplicate column error when the column is already there. The author of version 3 therefore has to go back and wrap the previous script in a check, and the same again for every version after it.

There is a second, quieter weakness. The pragma takes its number from `kJournalSchemaVersion`, but the scripts are named by hand in the function body. If someone raised the constant and forgot the script, the upgrade of an empty file or a version 1 journal would still succeed and store the new number in a file that lacks the new tables. The program would then treat that journal as current, and no later run would repair it.

Both weaknesses come from the order of the scripts living in control flow when it is really data. I put the scripts in one array, `kUpgrades`, where the script at index n takes a journal from version n to version n + 1. The function then appends the scripts from the journal's version up to `kJournalSchemaVersion`, and a new version needs only a new element and the raised constant. A `static_assert` compares the number of elements with the constant, so the two cannot drift apart. It also catches a forgotten comma between two raw strings, which would silently join them into a single element.

The smaller step would be to write `if (version < 2)` around `kVersion2` now. It would protect the next version, but it keeps a chain of checks that grows with each script, and it does nothing about the constant and the scripts disagreeing. Another way is to run each script in its own `sqlite3_exec` call and store the version after each one. I don't want that either: the upgrade runs inside the caller's transaction, so intermediate version numbers gain nothing, and extra calls would mean extra error handling. Keeping a single string and a single call leaves the error path exactly as it is.

For an empty file, `version` is 0. The present code produces the version 1 script, the version 2 script and `PRAGMA user_version = 2;`. The loop starts at 0, appends `kUpgrades[0]` and `kUpgrades[1]`, and the same pragma follows. For `version` 1, the present code skips `kVersion1` and appends `kVersion2`; the loop starts at 1 and appends only `kUpgrades[1]`. Since the text inside the raw strings does not change, the SQL passed to SQLite is the same, character for character, in both cases.

Negative values need some care. SQLite's `user_version` is a signed integer, and `version < 1` currently accepts -1 and treats it like an empty file. A loop starting directly at `version` would read `kUpgrades[-1]`, which is undefined behaviour. I start at `std::max(version, 0)` instead, so -1 still gives both scripts, and this is why `<algorithm>` is needed. The upper end is safe because the loop stops below `kJournalSchemaVersion`, which the assertion ties to the array's length.

The comments that describe the tables and columns move with their scripts into the array, rewrapped for the deeper indentation, and each gets a short line naming the version its script leads to. I also want the array's own comment to state the rule that keeps this scheme sound: a released script stays as it is, and a later schema change goes in a new script at the end. Editing an old script would give new journals a different schema from those already upgraded.

No caller has to change, because the signature, the return values and the resulting schema stay the same. A test should upgrade an empty in-memory database from 0 and check that `user_version` is 2 and that `exports` has `dated_at`. A second test should start from a version 1 journal with a row in `exports`, upgrade it from 1, and check that the row survives with `dated_at` NULL. Comparing the tables and columns of the two results would pin down that both routes reach the same schema. The match between the constant and the number of scripts needs no test, since a mismatch does not compile.

@@ -2,16 +2,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace korvel {
 namespace {
 
-// tests: one per test started, with what the export's header needs. ended_at stays NULL while
-// the test runs; last_moment is the time of the latest change recorded during it.
-// cells and row_states: the subjects table as it stands, per test ("sheet"); sheet 0 holds
-// the table before the first test. exports: every export written.
-constexpr char kVersion1[] = R"sql(
+// The upgrades in order: the script at index n takes a journal from version n to n + 1.
+// A released script stays as it is, since journals in use were made with it; a later change
+// of the schema is a new script at the end, together with a higher kJournalSchemaVersion.
+constexpr const char* kUpgrades[] = {
+    // To version 1.
+    // tests: one per test started, with what the export's header needs. ended_at stays NULL
+    // while the test runs; last_moment is the time of the latest change recorded during it.
+    // cells and row_states: the subjects table as it stands, per test ("sheet"); sheet 0
+    // holds the table before the first test. exports: every export written.
+    R"sql(
     CREATE TABLE tests (
         id INTEGER PRIMARY KEY,
         mode INTEGER NOT NULL,
@@ -45,14 +51,15 @@
         path TEXT NOT NULL,
         written_at INTEGER NOT NULL
     );
-)sql";
+)sql",
 
-// exports.dated_at: the moment the file's header shows (the export of a restored test is
-// dated when the test ended); NULL for exports kept by version 1, which are taken as dated
-// when written. tests.warm_up: NULL where version 1 did not keep it.
-// teams and team_members: the names and codes saved from the table, in row order; a team's
-// name is unique without case and accents (folded_name).
-constexpr char kVersion2[] = R"sql(
+    // To version 2.
+    // exports.dated_at: the moment the file's header shows (the export of a restored test
+    // is dated when the test ended); NULL for exports kept by version 1, which are taken as
+    // dated when written. tests.warm_up: NULL where version 1 did not keep it.
+    // teams and team_members: the names and codes saved from the table, in row order; a
+    // team's name is unique without case and accents (folded_name).
+    R"sql(
     ALTER TABLE exports ADD COLUMN dated_at INTEGER;
     ALTER TABLE tests ADD COLUMN warm_up INTEGER;
     CREATE INDEX exports_by_sheet ON exports (sheet);
@@ -69,7 +76,11 @@
         code TEXT NOT NULL,
         PRIMARY KEY (team, position)
     ) WITHOUT ROWID;
-)sql";
+)sql",
+};
+
+static_assert(static_cast<int>(sizeof(kUpgrades) / sizeof(kUpgrades[0])) == kJournalSchemaVersion,
+              "each journal schema version needs exactly one upgrade script");
 
 }  // namespace
 
@@ -79,10 +90,10 @@
         return SQLITE_OK;
     }
     std::string sql;
-    if (version < 1) {
-        sql += kVersion1;
+    // A negative version is taken as an empty file, like 0.
+    for (int from = std::max(version, 0); from < kJournalSchemaVersion; ++from) {
+        sql += kUpgrades[from];
     }
-    sql += kVersion2;
     sql += "PRAGMA user_version = " + std::to_string(kJournalSchemaVersion) + ";";
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
